The file server can go deaf without its owner noticing. When the accepting thread gives up because poll() or the listening socket fails, IsRunning() still says true, and AddFile() keeps handing out URLs for a port that nobody serves. When accepting a connection fails and the cause persists, such as a lack of free descriptors, the thread retries without pause and logs each failure.

A server with a dispatcher should replace a deaf instance at the next use after the failure is reported, on a new port. Repeated accept failures should cost little processor time and few log lines, and must not delay stopping.

The accepting thread runs Instance::Accept(), a loop around poll() on the listening socket and on stopFd. It ends in three ways: stopFd becomes readable, poll() fails with something other than EINTR, or the listener reports POLLERR, POLLHUP or POLLNVAL. Only the first is a requested end, yet all three are a bare return. The other two write an error to the log and nothing else happens, so the owner's thread never learns that its current instance has stopped accepting.

The consequence shows in FileServer.h. IsRunning() is documented as telling whether the server takes connections, but it only checks that m_current is not null. BaseUrls() returns m_baseUrls as they stand. After such a failure both answers are wrong: the instance is still current, and its URLs name a port on which no connection is accepted any more. FileCtrl and HttpServer publish files through AddFile(), so peers would be given these URLs until a new session connection or a direct Reboot() happens to replace the instance.

The second weakness is in the same loop. When acceptConnection() throws, the catch block logs a warning and the loop goes straight back to poll(). If the process has run out of descriptors, the pending connection stays in the backlog and the listener stays readable. poll() then returns at once, accept fails again, and the thread spins, with one log record per turn. Logger.h says that a logging thread waits when the logger's queue is full, so this flood can also hold up other threads that want to log.

Both problems concern one question, namely what the accepting thread does when accepting goes wrong, so I treat them together. A failed accept is probably temporary and should be retried after a rest. A failed poll() or a broken listener is final for that instance, and the instance should be replaced.

For the final case the file already has the right mechanism. OnConnected() stops the server, clears the base URLs and sets m_startAsked, and the next call to IsRunning() or BaseUrls() then runs Reboot(). I want exactly this sequence after a failure too, so I move it into Life::RestartOnNextUse(), and OnConnected() calls it. The order matters and stays the same: Stop() clears m_startAsked, so the flag has to be set afterwards.

Restarting directly from the accepting thread is not an option. Retiring an instance joins that very thread, and m_current and m_baseUrls belong to the owner's thread. Restarting eagerly on the owner's thread would be possible, but if each new listener failed at once, the server would restart in an endless cycle that nobody asked for. Waiting for the next use limits the restarts to one per failure report, and each one needs a caller that wants the server.

The report therefore travels as a posted task that holds a weak reference to Life, as the handler reports do. Instance gets a function, onEnded, which Reboot() sets before Start(), because the accepting thread may call it as soon as it runs. The function captures the server, which is safe because the destructor of the instance joins the accepting thread through Abort(), and the server destroys its instances before it drops m_life.

A report can arrive late, after a session connection or a Stop() has already dealt with the instance. Comparing instance addresses would be fragile, since a new instance can be allocated where a destroyed one was. Instead the accepting thread sets an atomic flag, ended, in its own instance before it reports, and Life::ReplaceEnded() looks at that flag in whatever instance is current. If there is none, or if the current one is healthy, the report does nothing. This also covers a failure right after Start(), while Reboot() is still running on the owner's thread: the task runs later and finds the instance in m_current.

To tell the requested end from the others, I split the loop into AcceptUntilStopped(), which returns true for a stop and false when the listener cannot be watched any more. Accept() acts only on false. The listener is closed by Stop() after the join, so closing it on purpose is never mistaken for a failure. Stop() also still works on an instance whose thread has already ended, because a finished thread remains joinable until it is joined.

For failed accepts I add a small AcceptBackoff. The rest after the first failure is 10 ms, it doubles with each further failure in a row, and it is capped at 1000 ms; a success resets it. I could classify the error codes and rest only for some of them, but then the loop would depend on how Poco maps errno to exceptions, and an unforeseen lasting error would spin again. A connection that was aborted before it was accepted now costs a rest of 10 ms, which is negligible.

The rest must not delay a stop. A plain sleep would make Stop() wait up to a second in its join, so the thread rests in poll() on stopFd alone, with the rest as the time-out. A stop wakes it at once. The handOver lock must not be held during the rest or while logging, because connection threads wait for it; in TakeConnection() it ends with the try block, before either happens.

Take a connection that waits for 5 seconds while no descriptor is free. Under the present lines the thread retries as fast as it can for the whole time and logs a warning on each turn. Under the new lines the attempts come at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms and then once a second, which makes 11 failures before the 5 seconds are over. The first eight are logged, because the eighth brings the rest to its cap and later ones stay silent. The attempt at about 5270 ms succeeds, and one line says how many failures came before it.

For the final case, suppose that the current instance offers port 50123 and its listener reports POLLERR. Today the next AddFile() returns a URL with port 50123, and IsRunning() returns true. With the change, once the report has run, the same AddFile() starts a fresh instance and returns a URL with the port the system gives that one. Between the failure and the report a call can still get the old URLs; that window is as short as the owner's queue. A server without a dispatcher cannot post at all, so there the error is only logged, as it is now.

Tests should pin down that the server stops promptly while accepts are failing, that a waiting connection is served once descriptors are free again, and that a late report leaves a healthy instance and its port alone. Provoking a listener failure from outside is harder; shutting down the listening descriptor probably makes poll() report POLLHUP, but that still has to be checked. The existing case of a session connection followed by a first use covers RestartOnNextUse() as well. Two comments also need correcting: the one at the top of the file, which names a session connection as the only cause of a pending restart, and the one on Instance, which says that the thread always sleeps without a clock.

@@ -5,7 +5,8 @@
  * published paths and the running fetches are used from both sides, so each map has its own lock.
  * Reports from pool threads return to the owner's thread as posted tasks, which find the server
  * through a weak reference to its Life. A new session connection merely notes that a restart is
- * due; the next call that needs the base URLs carries it out.
+ * due, and so does the report of an accepting thread that had to give up; the next call that needs
+ * the base URLs carries it out.
  */
 #include "Module/File/Component/FileServer.h"
 
@@ -25,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Module/File/Component/IdleWatchdog.h"
@@ -50,6 +53,34 @@
 }
 
 constexpr const char* kFileServerTag = "file";
+
+// How long the accepting thread rests after failed accepts. A lasting cause, such as a lack of free
+// descriptors, leaves the connection in the backlog and the listener readable: without a rest,
+// poll() would return at once and the thread would spin.
+class AcceptBackoff {
+public:
+    // Counts one more failure in a row and gives the rest after it, in milliseconds: 10 at first,
+    // then twice the one before, at most 1000.
+    int Next() {
+        ++m_failures;
+        m_pauseMs = std::min(std::max(m_pauseMs * 2, kFirstMs), kLongestMs);
+        return m_pauseMs;
+    }
+    void Reset() {
+        m_failures = 0;
+        m_pauseMs = 0;
+    }
+    int Failures() const { return m_failures; }
+    // From here on the failures of this row are no longer logged one by one.
+    bool AtLongest() const { return m_pauseMs == kLongestMs; }
+
+private:
+    static constexpr int kFirstMs = 10;
+    static constexpr int kLongestMs = 1000;
+
+    int m_failures = 0;
+    int m_pauseMs = 0;
+};
 
 // An HTTP connection watched by the idle watchdog while it lives; its writes time out like its reads.
 class WatchedConnection : public Poco::Net::HTTPServerConnection {
@@ -107,11 +138,16 @@
 // without a further lock because the tasks and the destructor share the owner's thread.
 struct FileServer::Life {
     FileServer* server;
+
+    // Both on the owner's thread.
+    void RestartOnNextUse();
+    void ReplaceEnded();
 };
 
 // One started server: its threads, its watchdog and its listening socket. Its accepting thread sleeps
 // in poll() without a clock until a connection comes or the server stops (an idle client wakes for
-// nothing), and hands connections to Poco's dispatcher, which serves them on the pool.
+// nothing), and hands connections to Poco's dispatcher, which serves them on the pool. Only after a
+// failed accept does it rest for a limited time before it tries again.
 struct FileServer::Instance {
     // Each instance has a pool of its own, so Busy() and joinAll() concern just its own
     // connections and not those of a newer server.
@@ -169,42 +205,66 @@
     // means that nothing is being served any more.
     bool Busy() const { return pool.used() > 0; }
 
+    // The accepting thread. A stop ends it quietly. Any other end is reported, because an instance
+    // that takes no connections must not stay the current one.
     void Accept() {
+        if (AcceptUntilStopped()) return;
+        // Set before the report, whose receiver looks at it.
+        ended = true;
+        if (onEnded) onEnded();
+    }
+
+    // True when Stop() asked for the end, false when the listener cannot be watched any more.
+    bool AcceptUntilStopped() {
         pollfd fds[2] = {{listener.impl()->sockfd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        AcceptBackoff backoff;
         for (;;) {
             if (::poll(fds, 2, -1) < 0) {
                 // A signal merely interrupted the wait; the descriptors are as they were.
                 if (errno == EINTR) continue;
                 KLOG_ERROR(kFileServerTag, u"local server stops accepting: poll failed, errno = %d", errno);
-                return;
+                return false;
             }
             // Looked at before the listener, so a connection that arrives together with the stop
             // is not accepted.
-            if (fds[1].revents) return;
+            if (fds[1].revents) return true;
             // poll() reports these conditions without being asked and would do so again at once,
             // so going on would spin.
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 KLOG_ERROR(kFileServerTag, u"local server stops accepting: its socket failed");
-                return;
+                return false;
             }
             if (!(fds[0].revents & POLLIN)) continue;
-            try {
-                // Our copy of the socket goes before the connection's thread may use it (that thread waits
-                // for the lock): else the socket's last reference could drop here, its free unordered with
-                // that thread's use of it (the count is Poco's, out of sight of the race detector).
-                std::lock_guard<std::mutex> handing(handOver);
-                Poco::Net::StreamSocket connection = listener.acceptConnection();
-                // Small writes, such as an answer's head, go out without waiting for an
-                // acknowledgement of earlier data.
-                connection.setNoDelay(true);
-                dispatcher->enqueue(connection);  // refused (closed) beyond the queue's bound
-            } catch (const Poco::Exception& e) {
-                // The failure ends this turn of the loop alone; the thread goes back to poll() for
-                // the next connection.
+            if (TakeConnection(backoff)) continue;
+            // The rest watches the stop alone: the listener is probably still readable, and Stop()
+            // must not have to wait for the rest to pass.
+            if (::poll(&fds[1], 1, backoff.Next()) > 0) return true;
+        }
+    }
+
+    // Accepts one connection and hands it over. False when that failed: the caller then rests, with
+    // the lock released, before it tries again.
+    bool TakeConnection(AcceptBackoff& backoff) {
+        try {
+            // Our copy of the socket goes before the connection's thread may use it (that thread waits
+            // for the lock): else the socket's last reference could drop here, its free unordered with
+            // that thread's use of it (the count is Poco's, out of sight of the race detector).
+            std::lock_guard<std::mutex> handing(handOver);
+            Poco::Net::StreamSocket connection = listener.acceptConnection();
+            // Small writes, such as an answer's head, go out without waiting for an
+            // acknowledgement of earlier data.
+            connection.setNoDelay(true);
+            dispatcher->enqueue(connection);  // refused (closed) beyond the queue's bound
+        } catch (const Poco::Exception& e) {
+            if (!backoff.AtLongest())
                 KLOG_WARN(kFileServerTag, u"accept failure: code = %d, text = %s", e.code(),
                           StringHelper::Utf8ToWide(e.displayText()));
-            }
-        }
+            return false;
+        }
+        if (backoff.Failures() > 0)
+            KLOG_INFO(kFileServerTag, u"local server accepts again after %d failures", backoff.Failures());
+        backoff.Reset();
+        return true;
     }
 
     // Declared before the pool and so destroyed after it, like the lock below: connections on the
@@ -219,6 +279,10 @@
     Poco::Net::HTTPRequestHandlerFactory::Ptr handlers;
     Poco::Net::TCPServerDispatcher* dispatcher = nullptr;  // counted by Poco: released in Abort
     int stopFd = -1;
+    // Set by the accepting thread when it gives up without a stop; read on the owner's thread.
+    std::atomic<bool> ended{false};
+    // Called on the accepting thread after `ended` is set. To be given before Start().
+    std::function<void()> onEnded;
     std::thread accepting;
 };
 
@@ -317,13 +381,23 @@
 
 // ---- the session
 
-void FileServer::OnConnected(const CString&) {
+void FileServer::Life::RestartOnNextUse() {
     // Stop() clears m_startAsked, so the flag is set after it. The old URLs go as well, because
     // they name a port that is now closed.
-    Stop();
-    m_baseUrls.clear();
-    m_startAsked = true;
-}
+    server->Stop();
+    server->m_baseUrls.clear();
+    server->m_startAsked = true;
+}
+
+// The report of an accepting thread that gave up. It can come late, when its instance has been
+// stopped or replaced already, so the current instance's own flag decides. The restart waits for a
+// use: a listener that fails again and again then costs one restart per use, not an endless row.
+void FileServer::Life::ReplaceEnded() {
+    if (!server->m_current || !server->m_current->ended) return;
+    RestartOnNextUse();
+}
+
+void FileServer::OnConnected(const CString&) { m_life->RestartOnNextUse(); }
 
 void FileServer::OnDisconnected(int) { Stop(); }
 
@@ -384,6 +458,13 @@
         instance->factory =
             new FileRequestHandlerFactory(FileRequestHandlerFactory::CreateFn(this, &FileServer::CreateRequestHandler));
         instance->handlers = Poco::Net::HTTPRequestHandlerFactory::Ptr(instance->factory);
+        // Runs on the accepting thread, which is joined before the server drops m_life.
+        instance->onEnded = [this] {
+            DispatchTask(m_dispatcher, m_ownerThread, std::make_unique<std::weak_ptr<Life>>(m_life),
+                         [](std::weak_ptr<Life>& life) {
+                             if (auto alive = life.lock()) alive->ReplaceEnded();
+                         });
+        };
         instance->Start(socket,
                         Poco::Net::TCPServerConnectionFactory::Ptr(
                             new WatchedConnectionFactory(params, instance->handlers, instance->watchdog, instance->handOver)),
